Timestamps come out wrong when the local zone's UTC offset is not a whole number of minutes, as with local mean times and some zones into the 1970s. The clock fields use the full offset, but the printed offset drops its seconds, so the text names an instant up to 59 seconds away from the one passed in. An offset below one minute west of UTC even prints as -0000 or -00:00. Both time forms should denote the given instant and print such a tiny offset as zero. Output for whole-minute offsets must stay as it is.

Both time forms take their fields from ToLocal, which calls localtime_r, and then pass tm_gmtoff to AppendOffset. AppendOffset divides the magnitude of that value by 60 and prints hours and minutes. The remainder of the division is discarded, yet localtime_r has already applied it to the clock fields. So the two halves of one timestamp disagree whenever tm_gmtoff is not a multiple of 60.

Such offsets are rare but legitimate. Zone data holds local mean times with odd seconds, and Liberia kept an offset of -0:44:30 until early 1972. A POSIX TZ string can also carry seconds. The loggers that pass clock->Now() probably never meet this case with today's zones, but log::AppendTime is also called on values in json.cc and value.cc, and such a value can be any time point, including an old date.

Take the epoch with TZ set to MMT0:44:30, so that tm_gmtoff is -2670. At present AppendRfc3339 gives 1969-12-31T23:15:30-00:44. Adding 44 minutes back yields 23:59:30, which is 30 seconds before the instant that was passed in. With the new lines the offset is -44 minutes and the fields are computed for second -2640, so the result is 1969-12-31T23:16:00-00:44. That reads back as exactly the epoch.

The second example is an offset of -30 seconds. Today the sign comes from the raw value, so AppendTime ends in -0000, and AppendRfc3339 misses its zero check and ends in -00:00. RFC 3339 reserves -00:00 for an unknown local offset, which is not what is meant here. Once the sign and the zero check both work on whole minutes, the epoch prints as 1970-01-01T00:00:00.000+0000 in one form and 1970-01-01T00:00:00Z in the other.

I considered printing the seconds in the offset, but the RFC 3339 grammar allows only hours and minutes there, so strict parsers would reject the text. Rounding to the nearest minute would not help by itself, because the clock would still disagree with the offset. Truncating toward zero, as the division does now, keeps the printed digits of the offset, and only the clock has to move. The cost is that the printed clock differs by less than a minute from what a wall clock in that zone showed. For a timestamp, naming the right instant matters more.

The correction belongs in ToLocal rather than in AppendOffset, because by the time the offset is appended the date and time are already in the string. Doing it in ToLocal also covers both forms at once. When there is a remainder, I add the truncated offset to secs and split the sum with gmtime_r, which takes care of carries into the minute, hour, day or year. gmtime_r leaves tm_gmtoff at zero, so LocalTime needs its own member for the offset, and AppendOffset and the Z check have to read that member instead of tm_gmtoff.

The milliseconds need no change, since the shift is a whole number of seconds and millis is derived from ms and secs alone. At -1 ms in the -0:44:30 zone, secs is -1 and millis is 999, so AppendTime gives 1969-12-31T23:15:59.999-0044. For a whole-minute offset the extra branch is skipped, the fields from localtime_r stand, and the minutes equal what AppendOffset computed before. Ordinary timestamps therefore keep their text and pay only for one remainder check.

A test should set TZ, call tzset, and pin both forms at the epoch for MMT0:44:30 and for a zone 30 seconds west of UTC. A zone with seconds east of UTC is worth adding, because there the truncation goes the other way. One whole-minute zone such as +05:30 should confirm that its output is unaffected. The test has to restore TZ afterwards, since the setting applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Turns durations and wall-clock times into text that is appended to the caller's string. Both
  * time forms split the instant with ToLocal and share the date and offset helpers; they differ in
- * the milliseconds, the colon in the offset and the Z. Durations pass through AppendScaled, which
- * works on integers alone, so no decimal is lost to floating-point rounding.
+ * the milliseconds, the colon in the offset and the Z. ToLocal also brings the offset to whole
+ * minutes, together with the clock fields, so that the two always add up to the given instant.
+ * Durations pass through AppendScaled, which works on integers alone, so no decimal is lost to
+ * floating-point rounding.
  */
 #include "pkg/log/print.h"
 
@@ -31,6 +33,9 @@
 struct LocalTime {
   std::tm tm;
   int64_t millis;
+  // The offset from UTC that the fields of tm are based on. Use this and not tm.tm_gmtoff, which
+  // is 0 after the adjustment in ToLocal.
+  int offset_minutes;
 };
 
 LocalTime ToLocal(std::chrono::system_clock::time_point t) {
@@ -42,6 +47,15 @@
   LocalTime local{};
   localtime_r(&secs, &local.tm);
   local.millis = ms - static_cast<int64_t>(secs) * 1000;
+  const long gmtoff = local.tm.tm_gmtoff;
+  local.offset_minutes = static_cast<int>(gmtoff / 60);
+  if (gmtoff % 60 != 0) {
+    // Local mean times and a few later zones have offsets with seconds, which neither printed form
+    // can hold. The fields are split again at the offset that will be printed: -0:44:30 becomes
+    // -00:44, and the clock moves by the same 30 seconds.
+    std::time_t shifted = secs + static_cast<std::time_t>(local.offset_minutes) * 60;
+    gmtime_r(&shifted, &local.tm);
+  }
   return local;
 }
 
@@ -71,9 +85,10 @@
   AppendDigits(out, tm.tm_sec, 2);
 }
 
-void AppendOffset(std::string& out, long gmtoff, bool colon) {
-  out += gmtoff < 0 ? '-' : '+';
-  auto minutes = static_cast<int>((gmtoff < 0 ? -gmtoff : gmtoff) / 60);
+// Takes whole minutes, so the sign always belongs to the digits: a zero offset is never "-0000".
+void AppendOffset(std::string& out, int offset_minutes, bool colon) {
+  out += offset_minutes < 0 ? '-' : '+';
+  int minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   AppendDigits(out, minutes / 60, 2);
   if (colon) out += ':';
   AppendDigits(out, minutes % 60, 2);
@@ -121,16 +136,16 @@
   AppendDateTime(out, local.tm);
   out += '.';
   AppendDigits(out, static_cast<int>(local.millis), 3);
-  AppendOffset(out, local.tm.tm_gmtoff, false);
+  AppendOffset(out, local.offset_minutes, false);
 }
 
 void AppendRfc3339(std::string& out, std::chrono::system_clock::time_point t) {
   LocalTime local = ToLocal(t);
   AppendDateTime(out, local.tm);
-  if (local.tm.tm_gmtoff == 0) {
+  if (local.offset_minutes == 0) {
     out += 'Z';
   } else {
-    AppendOffset(out, local.tm.tm_gmtoff, true);
+    AppendOffset(out, local.offset_minutes, true);
   }
 }
 
